When the path being written is a symbolic link, for example a settings file linked into a dotfiles folder, writing it atomically destroys the link. A regular file takes its place and the linked file keeps the old contents. We want the link to stay and the file it leads to to be replaced, even if that file does not exist yet. If that file cannot be replaced, the write should fail and name it, leaving the link alone. Cleanup of stale temporaries must cover that file's folder too. Links that loop or lead to something other than a regular file are still replaced, as today.

writeFileAtomically() builds `info` directly from `path`, takes `folder` from info.absolutePath(), and finally calls rename() onto info.absoluteFilePath(). None of these steps looks at whether `path` is a symbolic link. absoluteFilePath() only makes the path absolute, and rename() replaces a link at the destination instead of following it. The link is therefore lost on the first successful write.

Take /home/u/.config/app/settings.json as a link to ../../dotfiles/settings.json. Under the present lines `folder` is /home/u/.config/app, and the rename puts a regular file where the link was. /home/u/dotfiles/settings.json keeps its old contents, and the two copies drift apart without any error. With the change, `info` describes /home/u/dotfiles/settings.json, so `folder` is /home/u/dotfiles, the rename lands there, and the link still points at the fresh file.

The settings code and the login entry both go through writeFileAtomically(), so solving this here serves both, and neither has to know about links. Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that a crash leaves either the old or the new file. Resolving the path first and then doing the same temporary-and-rename sequence on the result keeps that promise. It also keeps the twin in the same folder as the file that the rename replaces, which the comment in temporaryStem() says matters.

The resolving goes into one helper, linkedFile(), because the write and the sweep must agree on the file. The header comment already states that both sides build the twin's name with temporaryStem() so that the sweep finds what the write creates. If only the write followed links, its twins would lie beside the linked file while the sweep still searched the link's folder.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable setup on a new machine, and the first write should create that target. So I follow the links one at a time with isSymLink() and symLinkTarget(), which also work for a dangling link. The existing mkpath(folder) call then creates the target's folder if it is missing.

Relative links need some care. symLinkTarget() returns a cleaned absolute path, and cleaning removes ".." purely as text. Suppose /home/u/.config/app is itself a link to /home/u/dotfiles/app, and settings.json in it links to ../shared/settings.json. Working from the path as given would yield /home/u/.config/shared/settings.json, whereas the kernel goes to /home/u/dotfiles/shared/settings.json. Taking the canonical path of the link's folder before asking for the target gives the second answer.

Not every link should be followed. Somebody may link a file to /dev/null to mask it, and replacing the device node would be far worse than replacing the link. A link to a folder cannot receive a regular file through rename() either. For an end point that exists but is not a regular file, linkedFile() returns `path` unchanged, so the link itself is replaced, exactly as happens now.

Loops need a bound. If a.json links to b.json and b.json links back, the walk would never end, so it stops after following 41 links and also returns `path`. Reporting an error would be possible, but the present code replaces such a link and thereby repairs it, and I see no reason to take that away. For a path that is no link, the first turn of the loop returns the same string it was given, so plain files go through the same steps with the same values as before.

One outcome does change for callers. If the link's folder is writable but the target's folder is not, the present code succeeds by replacing the link, while the new code fails. That is what keeping the link means, because falling back silently would bring back the two drifting copies. The error should point at the place that caused it, so the message for a failed rename names the linked file. For a plain file that string is still `path`, and its text stays the same.

The sweep has to look in two places when `path` is a link. New twins lie beside the linked file, but older ones may still lie beside the link, either from a write that died before this change or from a time when `path` was still a regular file. I therefore move the body of removeStaleTemporaries() into sweepTemporaries(), which handles one file, and call it for `path` and then for the linked file if the two differ. The comparison is on the path strings, because QFileInfo's own equality may resolve links and treat the two as the same file.

The signatures of both public functions stay as they are, so their callers compile unchanged. The header's description, with a temporary file in the same folder followed by a rename, remains true if "the same folder" is read as that of the file being replaced. The top comment of this source file should mention links, since it explains what the write and the sweep have in common.

Tests should pin down that, after a write through a relative link, the link still exists and the target holds the new bytes. Further cases are a dangling link whose target gets created, a chain of two links, a link inside a linked folder, and a two-link loop that ends up replaced by a regular file. For the sweep, a test can place an unlocked twin beside the link and another beside its target, and expect both to be gone. A test for links to non-regular files should use a link to a folder and not touch /dev/null.

@@ -3,6 +3,9 @@
  * left by dead writers. Both sides build the twin's name with temporaryStem(), so the sweep looks
  * for the names the write creates. A write that fails after creating its twin removes it and
  * reports through fail(), which words the errno of the failed call.
+ *
+ * A path that is a symbolic link stands for the file it leads to. The write and the sweep both ask
+ * linkedFile() for that file, so the twin lies beside it and the link itself survives the rename.
  */
 #include "atomic_file.h"
 
@@ -26,6 +29,31 @@
     return false;
 }
 
+// How many links in a row linkedFile() follows before it takes them for a loop.
+constexpr int maxLinkHops = 40;
+
+// The file that a write to `path` replaces: `path` itself or, if that is a symbolic link, the file
+// at the end of the links, whether or not it exists yet.
+QString linkedFile(const QString &path)
+{
+    QString current = path;
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            // A link to a folder or to a device such as /dev/null leads to nothing that a rename
+            // should replace; there the link itself gives way.
+            const bool replaceable = !info.exists() || info.isFile();
+            return replaceable ? current : path;
+        }
+        // symLinkTarget() removes ".." from the text of the path. That is only right if the link's
+        // folder is not reached through a link itself, hence the canonical folder.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        current = QFileInfo(folder + u'/' + info.fileName()).symLinkTarget();
+    }
+    // Links in a loop lead to no file, so the write replaces the first one.
+    return path;
+}
+
 // The temporary twin of a file: hidden, beside it, with a random tail.
 QString temporaryStem(const QFileInfo &info)
 {
@@ -34,11 +62,9 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-");
 }
 
-} // namespace
-
-void removeStaleTemporaries(const QString &path)
+// Removes the twins that dead writers left beside one file.
+void sweepTemporaries(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     const QString stem = QFileInfo(temporaryStem(info)).fileName();
     // The six question marks stand for the six characters mkostemp() puts in place of XXXXXX;
     // QDir::Hidden is needed for the leading dot.
@@ -53,6 +79,18 @@
             ::unlink(temp.constData());
         ::close(fd);
     }
+}
+
+} // namespace
+
+void removeStaleTemporaries(const QString &path)
+{
+    // Twins can lie beside a link too, from a time when `path` was still a regular file.
+    sweepTemporaries(QFileInfo(path));
+    // The strings are compared because QFileInfo may call a link and its target equal.
+    const QString target = linkedFile(path);
+    if (target != path)
+        sweepTemporaries(QFileInfo(target));
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -73,7 +111,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &contents, QString *error)
 {
-    const QFileInfo info(path);
+    // From here on everything concerns the file behind a link, including the folder of the twin.
+    const QString target = linkedFile(path);
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create ") + folder);
@@ -94,11 +134,13 @@
         return fail(error, QStringLiteral("cannot write ") + QFile::decodeName(temp));
     }
     ::close(fd);
+    // rename() would replace a link instead of following it; `info` is already past any link that
+    // is to stay.
     if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
         const int saved = errno;
         ::unlink(temp.constData());
         errno = saved;
-        return fail(error, QStringLiteral("cannot replace ") + path);
+        return fail(error, QStringLiteral("cannot replace ") + target);
     }
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
